FleetFigures is built from a start date and an end date, but it has no useful meaning for an interval with only one of them. If one date is null, the date that was given is ignored and the charts cover just the months from the first trip to the last. If both are null, the charts show a single empty month and hide every trip. Let a null date leave its end of the interval open: the charts should keep the end that was given and take the other from the trips. Intervals with two valid dates must show the same months as today.

The constructor stores monthNumber(start) and monthNumber(end) without asking whether either date is valid. For a null QDate, year() and month() both return 0, so the formula year * 12 + month - 1 gives -1. That value goes into intervalFirst_ or intervalLast_ as if it were a real month, and from then on nothing distinguishes a missing date from a month near year zero.

What happens next depends on wholeInterval, which accepts a pair when last >= first and last - first < kMaxIntervalMonths, a limit of 240. Take a start of 1 January 2024, which is month 24288, a null end, and trips in March and August 2024, months 24290 and 24295. The stored pair is 24288 and -1, which runs backwards, so firstMonth returns 24290 and monthCount returns 6. January and February disappear from the charts, although the start date asks for them.

The mirror case fails for a different reason. With a null start and an end in December 2024, month 24299, the pair is -1 and 24299. It runs forward, but the difference of 24300 is far over the limit, so the result is again the six months held. The given end is lost, and with it the four months from September to December.

Two null dates are worse. The pair is -1 and -1, which passes wholeInterval as an interval of one month. firstMonth then returns -1 and monthCount returns 1, so the same trips in March and August 2024 fall outside the single month shown. The natural meaning of an interval without bounds is all the trips, and the present result is none of them.

I want an open end to have a representation of its own. The value -1 is a poor marker, because the default members already hold 0 and -1, and that pair must keep falling back to the months held. If -1 meant an open end, a default-constructed object would start its charts at month 0 and try to reach the last trip. The minimum int is a safe choice, since no date in use has that month number, so kOpenBound takes that value and a small helper, boundNumber, chooses between it and monthNumber.

I leave monthNumber itself alone. The summary scan calls it on departures and the vehicle figures call it on their own dates, so a special return value there would spread into code that only wants plain arithmetic. The meaning of a null date belongs to the interval, and the constructor is where the interval is made. The header needs no new declaration either, because the two int members can hold the marker and the helpers can live in anonymous namespaces.

The open end cannot be filled in by the constructor, because the trips arrive later through add and the months held can grow at either end. It has to be worked out when the charts ask. At present firstMonth and monthCount each test the interval on their own and each have their own fallback. With open ends, both would have to repeat the same substitution, and a slip in one of them would give a first month and a count that describe different spans. So I put the decision in one function, shownSpan, which returns both values, and each method takes its part of the result.

shownSpan replaces an open first month with the first month held, and an open last month with heldFirst + heldCount - 1, then applies wholeInterval to the result. For the January start with a null end, the pair becomes 24288 and 24295, so firstMonth gives 24288 and monthCount gives 8. For the null start with the December end, it becomes 24290 and 24299, which is 10 months from March. With two null dates the pair is exactly the span held, so the charts get 24290 and 6, and the trips are there.

The order of those steps matters for the arithmetic too. wholeInterval subtracts first from last, and a subtraction involving the minimum int could overflow. Because the marker is always replaced before wholeInterval is called, that subtraction sees only real month numbers or the default pair. I also keep the 240-month limit for intervals with an open end. A start in January 2000, month 24000, with trips up to 24295 spans 296 months, so it falls back to the months held, just as a closed interval of that length does.

An object with no trips needs its own check. firstHeld_ has no meaning until a trip has been added, so it must not stand in for a missing bound. When an end is open and the count held is zero, shownSpan returns the held span, whose count is zero. With one null date that is what happens today; with two null dates it changes the count from 1 to 0, which is right, because there is no month to name. A trip on the wrong side of the one given date can make the filled-in pair run backwards, for instance a start of 24288 with trips only in 24280. The existing fallback to the months held covers that, though the scan probably filters such trips out before they get here.

For two valid dates neither marker is present, so shownSpan passes the same pair to the same test and returns the same first month and count as the present code, including when there are no trips. The default pair 0 and -1 still fails the test and still yields the span held. The scan builds its figures from request.start and request.end, and existing tests compare firstMonth and monthCount with the month numbers of both dates; those expectations continue to hold.

Tests should pin down the three open forms with the March and August trips: 24288 and 8 for the January start alone, 24290 and 10 for the December end alone, and 24290 and 6 with neither date. They should also check that a trip's litres land in the right entry of months(), since a correct count with shifted contents would still draw a wrong chart. Two more cases are worth having: an open interval with no trips, which gives a count of zero, and an open interval that passes the 240-month limit, which gives the months held.

@@ -2,12 +2,14 @@
  * Gathers the summary's trips by month, by plate, and by plate and month for the charts. Months
  * are numbers that run on across years. months_ covers only the span from the first month with a
  * trip to the last; hold grows it at either end, and shown maps it onto the months the charts
- * show. Plates are numbered in order of first appearance. The rows by plate and month are kept
- * only while the plate count stays within kMaxPlateLines.
+ * show. A null start or end date leaves that end of the interval open, and the charts then take it
+ * from the trips. Plates are numbered in order of first appearance. The rows by plate and month are
+ * kept only while the plate count stays within kMaxPlateLines.
  */
 #include "summary/core/SummaryMonths.h"
 
 #include <algorithm>
+#include <limits>
 
 int monthNumber(const QDate& date)
 {
@@ -16,9 +18,23 @@
     return date.year() * 12 + date.month() - 1;
 }
 
+namespace {
+
+// Stands for an end of the interval that was not given. It differs from the default members 0 and
+// -1, and no date in use has it as its month number.
+constexpr int kOpenBound = std::numeric_limits<int>::min();
+
+int boundNumber(const QDate& date)
+{
+    // monthNumber would give -1 for a null date, which looks like a month.
+    return date.isValid() ? monthNumber(date) : kOpenBound;
+}
+
+} // namespace
+
 FleetFigures::FleetFigures(const QDate& start, const QDate& end)
-    : intervalFirst_(monthNumber(start)),
-      intervalLast_(monthNumber(end))
+    : intervalFirst_(boundNumber(start)),
+      intervalLast_(boundNumber(end))
 { }
 
 int FleetFigures::plateIndex(const QString& plate)
@@ -87,20 +103,44 @@
     return last >= first && last - first < kMaxIntervalMonths;
 }
 
+// A run of consecutive months: the number of the first one and how many there are.
+struct MonthSpan {
+    int first = 0;
+    int count = 0;
+};
+
+MonthSpan shownSpan(int intervalFirst, int intervalLast, int heldFirst, int heldCount)
+{
+    // The fallback is the span of months held, whose count is zero when there are no trips.
+    const MonthSpan held{heldFirst, heldCount};
+    const bool openFirst = intervalFirst == kOpenBound;
+    const bool openLast = intervalLast == kOpenBound;
+    // An open end is taken from the trips. Without trips heldFirst means nothing yet.
+    if ((openFirst || openLast) && heldCount == 0)
+        return held;
+    // For example, with the interval starting at 24288 and open at its end, and months held from
+    // 24290 to 24295, the span runs from 24288 to 24295 and counts 8 months.
+    const int first = openFirst ? heldFirst : intervalFirst;
+    const int last = openLast ? heldFirst + heldCount - 1 : intervalLast;
+    // kOpenBound never gets as far as this test, whose subtraction it could overflow.
+    if (!wholeInterval(first, last))
+        return held;
+    return MonthSpan{first, last - first + 1};
+}
+
 } // namespace
 
 int FleetFigures::firstMonth() const
 {
-    // Otherwise the charts start at the first month that has a trip.
-    return wholeInterval(intervalFirst_, intervalLast_) ? intervalFirst_ : firstHeld_;
+    // The start of the interval when it is given and the interval is shown whole. Otherwise the
+    // charts start at the first month that has a trip.
+    return shownSpan(intervalFirst_, intervalLast_, firstHeld_, int(months_.size())).first;
 }
 
 int FleetFigures::monthCount() const
 {
-    if (wholeInterval(intervalFirst_, intervalLast_))
-        return intervalLast_ - intervalFirst_ + 1;
-    // The fallback is the span of months held, which is zero when there are no trips.
-    return int(months_.size());
+    // Taken from the same span as firstMonth, so that the two describe the same months.
+    return shownSpan(intervalFirst_, intervalLast_, firstHeld_, int(months_.size())).count;
 }
 
 std::vector<SummaryTotals> FleetFigures::shown(const std::vector<SummaryTotals>& held) const
